The configuration window shot can only show the first sample row selected, or the last one with `--composed`. Any other sample is out of reach, and so is a picture with several rows selected, although the window works on multiple selections. Please add an `--item NAME` option that selects the sample item of that name and can be repeated to select several. The composed sample should also be found by its plain name, without the "+ ". `--composed` on its own keeps working. If a name matches no sample, the tool should list the available names on stderr and exit with status 1 before any window opens, so a typo never produces a wrong screenshot.

The choice of row is a single expression in the timer callback: `g_showComposed` picks `GetItemCount() - 1`, and otherwise the row is 0. The callback then clears the selection, selects that one row and sends `kRowSelectedMessage` for it. Those two rows are the only ones a screenshot can show as selected. Everything between them is loaded and listed but cannot be the subject of a picture.

The command line gives no hint of this limit. The option chain in `main` has no final `else`, so an argument it does not know is passed over. Today `--item Morning` is two unknown arguments, and the tool goes on to select row 0. The caller gets a valid picture of the wrong item, which is worse for documentation than no picture at all.

I choose names rather than row numbers. A `--row N` option would be shorter, but it ties every screenshot script to the order in which `SamplePaths` appends its items, and one new sample in the middle would silently change several pictures. A name keeps its meaning when the samples are reordered. It also allows a real check, because the samples are in `g_itemList` as soon as `SamplePaths` returns.

That decides where the check belongs. Names are collected while the options are parsed, but they can only be resolved after `SamplePaths` has filled the list, so `ChooseSamples` runs right after it and before `SetTimer`. An unknown name prints the missing name and then every sample name to stderr, and `main` returns 1. At that point no dialog exists and the ready file has not been written. A script that waits for that file should therefore also notice that the process has ended, which I expect it to do for any failed start.

The resolved choice is kept as positions in the item list, not as names. `ItemList` promises that a position never changes once given, so a position found in `main` still identifies the same item when the callback runs later. Even if the window reads the items file again when it opens, the file holds the items in the same order. This also means the name comparison happens in one place, and the callback only compares numbers.

The callback needs rows, and a row is not the same thing as an item position. `CConfigDlg` has a public `ItemOfRow`, so `RowsToSelect` walks the rows and keeps those whose item was chosen. This replaces the assumption that the composed sample is on the last row with a lookup. The walk runs from top to bottom, so the result is in row order whatever the order of the options, and a name given twice yields its row once. If no name was given the result is empty, and row 0 is used as it is now.

With several rows selected, one of them has to be the row that `kRowSelectedMessage` reports. I use the topmost, `rows.front()`. The window's handler may take the row from the message or ask the list for its first selected row, and with the topmost row both ways give the same answer. I also rely on `SelectRow` adding to the selection instead of replacing it. That is probably so, since the list has a separate `ClearSelection` which this callback already calls first, but it should be checked by looking at a picture with two names.

The composed sample needs some care with its name. `WriteComposedItem` receives "Morning", but the stored name carries "+ " in front, so an exact comparison would accept only `--item "+ Morning"`. That is awkward to type and not what the samples' source suggests. `SampleNamed` therefore accepts the stored name, and for an item that `IsComposedItem` recognises it also accepts what `ComposedNameOf` returns. Both comparisons respect letter case. `IsItemNameOf` would ignore case for the composed sample alone, and a rule that differs between samples is harder to explain than an exact one.

`--composed` then becomes a shorthand: it adds the composed sample's name to the same list of names. The name stands in a constant, `kComposedSample`, which `SamplePaths` uses as well, so the option and the sample cannot drift apart. The flag `g_showComposed` has no purpose left and goes. When `--composed` is combined with `--item`, both rows are selected and the topmost one is reported, which is the same rule as for two `--item` options.

Take a list of six rows with the composed sample in the last one. Under the present lines `--composed` computes 6 - 1 and selects row 5. Under the new lines it contributes "Morning", `SampleNamed` finds the item stored as "+ Morning" at position 5, and `RowsToSelect` returns the single row 5, so the picture stays the same. `--item Morning` selects row 0 today and row 5 afterwards.

For a misspelt name, take `--item Mornin`. Today it is ignored and row 0 appears in the picture. With the new lines `SampleNamed` returns `g_itemList.Count()`, which is no valid position, so `ChooseSamples` prints the message with the names and returns false. The option reads its value under the same `i + 1 < argc` condition as `--install`, so parsing stays uniform.

A check of the tool should pin down four things. A run without names selects row 0, and `--composed` alone still selects the composed sample. Two names given in reverse order leave both rows selected and report the upper one. An unknown name ends with status 1, prints the names on stderr and leaves no ready file behind. The usage comment at the top needs the new option too, since it is the tool's own list of what it accepts.

@@ -2,7 +2,10 @@
 // screenshots.
 //   --install FOLDER   installation folder of the skin and texts; default: TAV_DIST_DIR
 //   --keys             drops the key list down as well
-//   --composed         shows the sample composed item in the composed editor
+//   --item NAME        selects the sample item of this name instead of the first one; given
+//                      several times, selects them all and shows the topmost in the editors
+//   --composed         shows the sample composed item in the composed editor (the same as
+//                      --item with its name)
 //   --hidden           hides the item list with its hide/show button
 //   --info, --clip     shows the item-info or the clipboard item dialog instead
 //   --replace          shows the batch replace settings, filled in to move programs to a new folder
@@ -25,16 +28,21 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 CDialog* g_dialog = nullptr;
 CConfigDlg* g_config = nullptr;
 std::string g_readyFile;
 bool g_dropKeys = false;
-bool g_showComposed = false;
+// The samples whose rows get selected, as positions in the item list; none: the first row.
+std::vector<size_t> g_shownItems;
 bool g_hideList = false;
+// The composed sample's name, without the "+ " its item carries in front.
+constexpr const char* kComposedSample = "Morning";
 
 InstallPaths SamplePaths()
 {
@@ -62,7 +70,7 @@
         g_itemList.Append(item);
     }
     ShortcutItem morning;
-    WriteComposedItem(morning, "Morning",
+    WriteComposedItem(morning, kComposedSample,
                       {{"Notepad", "C:\\Windows\\notepad.exe"}, {"Calculator", "C:\\Windows\\calc.exe"}});
     g_itemList.Append(morning);
     SaveItems(paths.itemsFile, g_itemList);
@@ -76,16 +84,59 @@
     return paths;
 }
 
+// The position of the sample called `name`, a composed one also without its "+ "; the number of
+// items when there is none.
+size_t SampleNamed(const std::string& name)
+{
+    for (size_t i = 0; i < g_itemList.Count(); ++i) {
+        const ShortcutItem& item = g_itemList.At(i);
+        if (item.Name == name || (IsComposedItem(item.Name, item.ExePath) && ComposedNameOf(item.Name) == name))
+            return i;
+    }
+    return g_itemList.Count();
+}
+
+// Chooses the samples of these names. False for a name no sample has, after listing those
+// there are.
+bool ChooseSamples(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const size_t item = SampleNamed(name);
+        if (item == g_itemList.Count()) {
+            std::fprintf(stderr, "No sample item is called \"%s\". The sample items:\n", name.c_str());
+            for (size_t i = 0; i < g_itemList.Count(); ++i)
+                std::fprintf(stderr, "  %s\n", g_itemList.At(i).Name.c_str());
+            return false;
+        }
+        g_shownItems.push_back(item);
+    }
+    return true;
+}
+
+// The rows of the chosen samples from top to bottom; the first row when none was chosen.
+std::vector<int> RowsToSelect()
+{
+    std::vector<int> rows;
+    for (int row = 0; row < g_config->ItemRows().GetItemCount(); ++row) {
+        if (std::find(g_shownItems.begin(), g_shownItems.end(), g_config->ItemOfRow(row)) != g_shownItems.end())
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        rows.push_back(0);
+    return rows;
+}
+
 void CALLBACK ReportReady(HWND, UINT, UINT_PTR timerId, DWORD)
 {
     if (g_config && !g_config->IsLoaded())
         return;
     KillTimer(nullptr, timerId);
     if (g_config) {
-        const int row = g_showComposed ? g_config->ItemRows().GetItemCount() - 1 : 0;
+        const std::vector<int> rows = RowsToSelect();
         g_config->ItemRows().ClearSelection();
-        g_config->ItemRows().SelectRow(row);
-        SendMessageA(g_config->Hwnd(), CSkinListCtrl::kRowSelectedMessage, row,
+        for (const int row : rows)
+            g_config->ItemRows().SelectRow(row);
+        SendMessageA(g_config->Hwnd(), CSkinListCtrl::kRowSelectedMessage, rows.front(),
                      reinterpret_cast<LPARAM>(g_config->ItemRows().Hwnd()));
         if (g_dropKeys)
             g_config->OpenKeyList(true);
@@ -102,16 +153,19 @@
 {
     CToolSession session;
     std::string which = "config";
+    std::vector<std::string> shownNames;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--keys")
             g_dropKeys = true;
         else if (option == "--composed")
-            g_showComposed = true;
+            shownNames.push_back(kComposedSample);
         else if (option == "--hidden")
             g_hideList = true;
         else if (option == "--info" || option == "--clip" || option == "--replace")
             which = option.substr(2);
+        else if (option == "--item" && i + 1 < argc)
+            shownNames.push_back(argv[++i]);
         else if (option == "--install" && i + 1 < argc)
             SetInstallFolder(argv[++i]);
         else if (option == "--ready" && i + 1 < argc)
@@ -119,6 +173,8 @@
     }
     g_configPath = InstallFolder() + "\\TavimorethConfig.ini";
     const InstallPaths paths = SamplePaths();
+    if (!ChooseSamples(shownNames))
+        return 1;
     SetTimer(nullptr, 0, 700, &ReportReady);
     if (which == "info") {
         CItemInfoDlg dialog(nullptr);
